When the keyboard leaves little space above it, as on a low landscape screen, the multi-line text view keeps its full height. Its top runs off the screen and hides what the player is typing. Make the multi-line view shrink to the space above the keyboard, but never below the height of one text line. Where the usual height fits, size and position should stay as they are.

For a multi-line request, `PositionInput` picks one of two fixed heights from the screen density: 75 when `dpi` is above 300, and 100 otherwise. It then sets `frame.y` to `y - height`, where `y` is the top of the keyboard. Nothing compares the height with the space that is available. The rendering view fills the screen, so its top is at 0 and `y` itself is the room above the keyboard. As soon as `y` is smaller than the chosen height, `frame.y` becomes negative and the first lines of the text view lie above the screen.

Take a screen of 160 dpi with the keyboard's top at 80. Today `height` is 100 and `frame.y` is -20, so a fifth of the view is lost. With the height limited to the room, `height` is 80 and `frame.y` is 0. At 326 dpi with the top at 60, today's values are 75 and -15, and they become 60 and 0. With the top at 300 nothing changes: `frame.y` is still 200, or 225 above 300 dpi.

I could instead clamp `frame.y` to 0 and keep the height, but then the bottom of the view would slide under the keyboard, where the caret often is. Scaling the height as a share of the screen would change the layout on every device, including those where the present sizes work. Taking the smaller of the usual height and the room only affects the cases that are wrong today, and it keeps the view's bottom on the keyboard's top because `frame.y` is still computed as `y - height`. The calculation goes into a small helper, `KeyboardMultilineViewHeight`, next to the file's other keyboard constants, so that the two usual heights and the lower limit have names and sit together.

A lower limit is needed because a very small `y` would otherwise give a useless sliver, and a `y` of 0 or less would give an empty or negative height. I use 30 points, which should hold one line of the view's text. Below that the view cannot fit completely: with the top at 20 the height is 30 and `frame.y` is -10. The top edge is still cut, but far less than the -80 that a height of 100 gives today. The single-line bar keeps its height, since it has to hold the field together with Done and Cancel and has nothing to spare.

Callers can notice the difference through `QueryArea`, which unites the keyboard's frame with the edit view's frame while that view is shown. On a low screen its top moves from a negative value to 0, which is the more useful answer for a script that lays out around the keyboard. Tests should pin down the multi-line frame with the keyboard's top at 80 for a low density, at 60 for a density above 300, at exactly 100, where the usual height just fits, and at 20 for the lower limit. A case at 300 should confirm that the ordinary layout is untouched.

@@ -37,6 +37,21 @@
 const int64_t kKeyboardTypeURL = 3;
 const int64_t kKeyboardTypeEmailAddress = 7;
 const int64_t kKeyboardTypeWebSearch = 10;
+
+// Heights of the multi-line view in points: the usual one, the usual one above 300 dpi, and the
+// least one, which still holds a line of text.
+const double kKeyboardMultilineHeight = 100.0;
+const double kKeyboardMultilineHeightDense = 75.0;
+const double kKeyboardMultilineHeightMin = 30.0;
+
+double KeyboardMultilineViewHeight(double keyboardTop, float dpi)
+{
+    const double usual = dpi > 300.0f ? kKeyboardMultilineHeightDense : kKeyboardMultilineHeight;
+    // The rendering view starts at 0, so the keyboard's top is also the room above it. At a usual
+    // height of 100, a top of 300 gives 100, a top of 80 gives 80, and a top of 20 gives the
+    // least height, 30.
+    return std::max(std::min(usual, keyboardTop), kKeyboardMultilineHeightMin);
+}
 
 double KeyboardRenderingViewBottom()
 {
@@ -369,8 +384,10 @@
         KeyboardHost* host = GetKeyboardHost();
         const float dpi = host != nullptr ? host->GetScreenDpi() : 0.0f;
         // The view is 75 high above 300 dpi and 100 otherwise, including with no host (dpi 0). It
-        // sits right above the keyboard: keyboard y 300 gives frame y 225 or 200.
-        const double height = dpi > 300.0f ? 75.0 : 100.0;
+        // sits right above the keyboard: keyboard y 300 gives frame y 225 or 200. With less room
+        // than that it shrinks, so that its top stays on screen: keyboard y 60 gives height 60
+        // and frame y 0. Only when the room is below the least height is its top cut off.
+        const double height = KeyboardMultilineViewHeight(y, dpi);
         ShellInputRect frame;
         frame.x = 0;
         frame.y = y - height;
